Make the media fixture vouch for the files it gives a test. Today a test can start in a folder that an earlier, killed run left behind, with that run's files still in it. A text that could not be written goes unnoticed, and so does a pixel list whose length does not match the picture's size, so the test later fails somewhere misleading or passes for the wrong reason. Each test should start in an empty folder of its own. A picture or text that cannot be written as asked should fail the running test, with the path in the message.

The fixture makes two promises to a media test: a temporary folder of its own, and files in that folder which hold what the test asked for. Neither promise is checked at present. When one is broken, the test carries on with the wrong input, and the symptom appears later in whatever engine code loads the file.

The folder comes first. `SetUp` builds a name from the process id and a counter, then calls `create_directories` and ignores its result. That function treats an existing folder as success: it returns false and reports no error. Process ids are reused, and `TearDown` does not run when a test program is killed, so a name can already be taken by a folder full of old files.

Take process id 4321 and its first test, with `hx-media-4321-1` left over from a killed run and `other.png` inside it. Under the present lines the test starts in that folder, and a check that `other.png` is missing would find it. With the new lines `create_directory` returns false for that name without an error, the counter moves on, and the test gets `hx-media-4321-2`, which the call has just created and which is therefore empty.

The obvious alternative is to empty the leftover folder with `remove_all` and reuse its name. I decide against it because a taken name does not prove that its owner is dead. Two containers that share a temporary folder can each have a process 4321 at the same moment, and deleting would then pull the files out from under a running test. Skipping to the next number costs one failed call and harms nobody. The leftover folder stays where it is, whereas now the test that starts in it deletes it in `TearDown`.

The loop in `claimFolder` needs a way to end when no folder can be made at all. `create_directory` sets the error code in that case, for example when the temporary folder is not writable, and the loop stops as soon as the code is set. If `temp_directory_path` itself fails, the loop body does not run. Both cases return an empty path along with the error, and `SetUp` turns that into a fatal assertion carrying the system's message. Today these failures throw from `SetUp`, so the test fails either way, but the new message says in plain words what was being attempted.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. `directory_` is then the empty path, and `remove_all` with an error code finds nothing under that name and returns. The forgiving deletion in `TearDown` can stay as it is, because a folder that survives it can no longer end up in a later test. I only extend its comment to say so.

The second promise concerns the written files. `writeText` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. If the file cannot be opened, or the disk fills up, the function still returns the path as though all were well. Checking after the `<<` alone would not be enough, since a short text usually sits in the stream's buffer until the file is closed. The check therefore has to come after an explicit `close`, which sets the fail bit when the last flush fails.

`writePng` does check the result of `stbi_write_png`, but that check is weaker than it looks. The function reports whether it could encode the picture and open the file, and it probably does not report a write that stops halfway. I would rather have one place that writes bytes and knows whether they arrived. `stbi_write_png_to_func` from the same header passes the encoded picture to a callback, so `writePng` can collect the bytes in a string and hand them to the same helper that `writeText` uses. The encoder and its arguments are otherwise unchanged, so the pictures should come out the same.

The pixel list needs a check of its own. The encoder receives a bare pointer together with a width, a height and a row length, so it cannot tell whether the vector fits the picture. Suppose a test asks for a 2 x 2 picture and passes 20 bytes by mistake. The present lines encode the first 16 bytes, ignore the fifth pixel and report success. The new lines compare 20 with 2 * 2 * 4 = 16, fail the test with a message that gives both numbers, and write no file.

I want exact equality there, not a minimum length. A list that is too long means the test's author had another picture in mind, just as a list that is too short does. No caller can rightly depend on surplus bytes, though the tests that build their own pixel lists still have to be checked for one that passes too many. The product is computed in `std::size_t`, so it has the same type as `rgba.size()`.

These failures are non-fatal, for the reason the old comment gives: the fatal assertions need a function that returns void, and both writers return the path. Tests use that return value directly, for instance as the argument of `addImage`, so it has to stay. After a failure the path is still returned and the test continues, but it is already marked as failed and the first message names the real cause. `writeWholeFile` returns void, yet it uses non-fatal failures too, because a fatal one would only leave the helper and not the test.

Creating the parent folders moves into the helper, because both writers need it for names such as "Effects/fire.plist". It now uses an error code where it used to throw. A test whose subfolder cannot be created will therefore report the folder and the reason and run on, where it used to end with an exception. I think that is the better outcome, since all the ways a file can go wrong then read alike.

An empty text remains valid: a write of zero bytes leaves the stream good and produces an empty file. Writing a name twice still replaces the contents, because the stream opens with truncation as before. A test of the fixture itself should pin down three things: a folder occupying the next name is skipped and left untouched, a pixel list of the wrong length fails and leaves no file, and a text sent to a path that is already a folder fails with that path in the message. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two.

@@ -2,13 +2,17 @@
  * Gives each media test its own temporary folder and fresh engine singletons, and writes the
  * pictures and texts that the tests load. SetUp points FileUtils at the new folder, so tests can
  * load files by relative names. TearDown resets the singletons before it deletes the folder.
+ * A picture or text that cannot be written as asked fails the running test, with its path.
  */
 #include "MediaFixture.h"
 
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/assets/FileUtils.h"
@@ -22,6 +26,25 @@
 
 namespace {
 
+// Creates a folder under a name that is not in use and returns its path. When that fails, `error`
+// is set and the path is empty.
+std::filesystem::path claimFolder(std::error_code& error) {
+    static int counter = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // The process id separates test programs that run at the same time, and the counter separates
+    // the tests within one process.
+    const std::string prefix = "hx-media-" + std::to_string(::getpid()) + "-";
+    while (!error) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(++counter));
+        // True only when this call made the folder. False without an error means that it was there
+        // already, as after a killed run with the same process id, so the next number is tried.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // The pool is drained first so that autoreleased objects go before the caches and managers do, and
 // once more for whatever those resets put into it.
 void resetEngine() {
@@ -33,15 +56,35 @@
     AutoreleasePool::shared().drain();
 }
 
+// Makes `bytes` the whole contents of the file at `path`, creating its folders first. Whatever goes
+// wrong is a non-fatal failure of the running test.
+void writeWholeFile(const std::string& path, std::string_view bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether all
+    // bytes are in the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Receives encoded bytes from stb_image_write; `context` is the std::string that collects them.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 void MediaFixture::SetUp() {
-    static int counter = 0;
-    // The process id separates test programs that run at the same time, and the counter separates
-    // the tests within one process.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("hx-media-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(directory_);
+    std::error_code error;
+    directory_ = claimFolder(error);
+    ASSERT_FALSE(error) << "cannot create a temporary folder: " << error.message();
     FileUtils::resetShared();
     // These settings belong to the new shared instance, so they have to follow the reset.
     FileUtils::shared().setPopupNotify(false);
@@ -57,7 +100,7 @@
     Log::setEcho(true);
     std::error_code ignored;
     // With an error code remove_all reports failure without throwing, so a folder that cannot be
-    // deleted does not fail the test.
+    // deleted does not fail the test. No later test starts in it, because claimFolder skips it.
     std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -72,21 +115,26 @@
 std::string MediaFixture::writePng(const std::string& name, int width, int height,
                                    const std::vector<uint8_t>& rgba) const {
     const std::string path = pathOf(name);
-    // The name may contain folders, as in "Effects/fire.plist", and neither writer creates those
-    // by itself.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Rows are packed, width * 4 bytes each. EXPECT is used because ASSERT needs a function that
-    // returns void.
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
+    // The failures here are non-fatal because the fatal kind needs a function that returns void.
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        ADD_FAILURE() << path << ": " << width << " x " << height << " pixels take " << expected << " bytes, not "
+                      << rgba.size();
+        return path;
+    }
+    std::string png;
+    // Rows are packed, width * 4 bytes each.
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+        ADD_FAILURE() << "cannot encode " << path;
+        return path;
+    }
+    writeWholeFile(path, png);
     return path;
 }
 
 std::string MediaFixture::writeText(const std::string& name, const std::string& text) const {
     const std::string path = pathOf(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    writeWholeFile(path, text);
     return path;
 }
 
